A font collection such as a .ttc file holds several faces, but text is always drawn with the first one. In a CJK collection the faces can differ in regional glyph shapes, so the wanted one may be out of reach. Let a font path name a face by number, counted from 0, as in "cjk.ttc#2". Let the environment variable TILEHOP_FONT_FACE choose the face of the standard font. When the file has no such face, draw with the first face and log one error per path. Paths that open today must keep opening the same file and face.

Open passes its path to TTF_OpenFont, which takes a file name and a pixel size and nothing else. For a collection, SDL2_ttf then loads face 0. The engine accepts .ttc files as fonts, and the system fonts it looks for include CJK collections, so this is an ordinary input. Someone who needs the third face of such a file has no way to ask for it, short of extracting that face into a file of its own.

SDL2_ttf already has the missing piece: TTF_OpenFontIndex takes a face number as a third argument, and TTF_OpenFont is the same call with 0. What remains is how the number reaches Open. Its signature is declared in the header and a test calls it with a path and a size, so I keep those two parameters and let the path carry the number as a suffix, "#" followed by digits. A Font constructed in code with such a file string reaches Open through ForFont without any further change.

The standard font is different, because its path comes from TextRenderer::FindFontPath. That function consults TILEHOP_FONT and then a list of system fonts. A found system font has no place for a suffix, and whether a suffixed TILEHOP_FONT value gets through still has to be checked. A separate variable, TILEHOP_FONT_FACE, avoids depending on that. ForFont is the right place to apply it, since that is where a font without a file is recognised. Fonts that name their own file are not affected by the variable.

An alternative is to choose the face by its family name, or to guess it from the language. Names survive a reordering of the faces, but they need every face opened in turn to find a match, and a guess would change what existing setups draw. A number is explicit, and without one the result stays face 0.

The suffix must not break a file whose real name ends in "#2". SplitFace therefore looks for a file with the whole name first, and if it exists the path is taken literally with face 0. The file system is asked only when the text after the last "#" is a valid number, so an ordinary path costs one character search. A path that begins with its only "#" is left whole too, because there would be no file name in front of it.

The number is limited to four digits. FreeType uses the low 16 bits of the index for the face and the higher bits for a named instance of a variable font, so 65536 would quietly mean something other than a very high face number. With four digits the largest value is 9999, which is well inside the face part. Anything longer, or anything with a character other than a digit, is not a face number, and the path is then used as it stands.

A face that does not exist needs a decision. Returning nullptr would leave the font without text over a wrong digit, and the standard font may well be a single-face file on another machine where the same variable is set. I prefer to open the first face and log the problem. Opening face 0 also gives a TTF_Font to pass to TTF_FontFaces, so the message can say how many faces there are. If that second attempt fails as well, the file itself is unusable and the existing failure branch handles it, including its TTF_Quit.

The log is currently limited to one error per path through the static set reported. With suffixes, a missing file requested as face 1 and as face 2 would be logged twice if the whole path were the key. So failures of the file use the file name without its suffix as the key, while a missing face uses the full path, because "#7" and "#8" are two separate mistakes. For a path without a suffix both keys are the same string, and the messages it can produce keep their text.

Take "/fonts/cjk.ttc#2" at 20 pixels, where the collection has four faces. At present the whole string goes to TTF_OpenFont, no such file exists, and Open logs "cannot open font /fonts/cjk.ttc#2: " with the library's reason and returns nullptr. With the new code the file is "/fonts/cjk.ttc" and the index is 2, so the third face is opened. With "#7" the first call fails, the second opens face 0, and the log says that there is no face 7 and that the file has 4 faces.

Now take TILEHOP_FONT_FACE set to "1" while the standard font is found at "/fonts/cjk.ttc". Today ForFont passes the plain path and face 0 is used; afterwards it passes "/fonts/cjk.ttc#1". If the found path already names a face, the variable replaces it, so two suffixes are never stacked. If no font is found, the path stays empty and the existing "no font found" message still appears. A value such as "bold" is ignored with one error, and the font opens as it would without the variable.

The ascent, descent and line skip are read from whichever TTF_Font was opened, so line metrics follow the chosen face without further work. Glyph atlases are made per font and pixel size, so two Font objects that name different faces of one file should get separate atlases. The face variable is read each time a rasterizer is made for the standard font, and changing it during a run probably affects only sizes that are not yet in use.

A test should keep the existing check that "/no/such.ttf" gives nullptr, and add "/no/such.ttc#2" and "/no/such.ttc#3", which should both give nullptr with one error in total. With any installed single-face font, the path plus "#7" should return a rasterizer whose metrics equal those of the plain path, with one error even when it is opened at two sizes. A copy of that font named with a trailing "#7" should open without any error, which pins down that literal file names win.

@@ -4,6 +4,9 @@
  * gives both back, so the other methods use font_ without checking it. Render goes from metrics to
  * a white glyph surface, converts that to a known pixel layout and copies the alpha out. The
  * bearings it reports place the cropped box relative to the pen and the baseline.
+ *
+ * A path may end in "#<n>" to pick face n (from 0) of a font collection: "cjk.ttc#2". For the
+ * standard font the environment variable TILEHOP_FONT_FACE gives that number.
  */
 #if TILEHOP_HAS_WINDOW
 #include "engine/sdl/TtfGlyphRasterizer.h"
@@ -12,7 +15,11 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/sdl/TextRenderer.h"
@@ -23,18 +30,74 @@
 
 TTF_Font* AsFont(void* f) { return static_cast<TTF_Font*>(f); }
 
+// A font file and the face to use in it.
+struct FaceRef {
+    std::string file;
+    long index = 0;
+};
+
+// A face number of one to four digits, else -1. FreeType gives the bits above the lowest 16 of an
+// index another meaning (instances of variable fonts), which four digits never reach.
+long ParseFaceIndex(std::string_view text) {
+    if (text.empty() || text.size() > 4) return -1;
+    long index = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        index = index * 10 + (c - '0');
+    }
+    return index;
+}
+
+// Splits "cjk.ttc#2" into the file and face 2; a path without a face number means face 0.
+FaceRef SplitFace(const std::string& path) {
+    const size_t hash = path.rfind('#');
+    if (hash == std::string::npos || hash == 0) return {path, 0};
+    const long index = ParseFaceIndex(std::string_view(path).substr(hash + 1));
+    // A file that really has such a name wins over the face number.
+    std::error_code ec;
+    if (index < 0 || std::filesystem::exists(path, ec)) return {path, 0};
+    return {path.substr(0, hash), index};
+}
+
+// The standard font's path, with the face TILEHOP_FONT_FACE asks for; "" when there is no font.
+std::string StandardFontPath() {
+    const std::string path = TextRenderer::FindFontPath();
+    const char* face = std::getenv("TILEHOP_FONT_FACE");
+    if (path.empty() || !face || !*face) return path;
+    if (ParseFaceIndex(face) < 0) {
+        static bool reported = false;
+        if (!reported) Log::Error(std::string("TtfGlyphRasterizer: TILEHOP_FONT_FACE is not a face number: ") + face);
+        reported = true;
+        return path;
+    }
+    // Replaces a face the path may already name.
+    return SplitFace(path).file + "#" + face;
+}
+
 }  // namespace
 
 std::unique_ptr<TtfGlyphRasterizer> TtfGlyphRasterizer::Open(const std::string& path, int pixelSize) {
-    // Keyed by path alone: a file that fails at 16 and again at 32 pixels is logged once.
+    const FaceRef face = SplitFace(path);
+    // The size is no part of the key: a file that fails at 16 and again at 32 pixels is logged once.
     static std::set<std::string> reported;
+    auto report = [](const std::string& key, const std::string& why) {
+        if (reported.insert(key).second) Log::Error("TtfGlyphRasterizer: " + why);
+    };
+    // Keyed by the file without its face: a missing file is one error, whatever face is asked for.
     auto fail = [&](const std::string& why) -> std::unique_ptr<TtfGlyphRasterizer> {
-        if (reported.insert(path).second) Log::Error("TtfGlyphRasterizer: " + why);
+        report(face.file, why);
         return nullptr;
     };
     if (path.empty()) return fail("no font found (set TILEHOP_FONT or install fonts-wqy-microhei)");
     if (TTF_Init() != 0) return fail(std::string("TTF_Init failed: ") + TTF_GetError());
-    TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
+    TTF_Font* font = TTF_OpenFontIndex(face.file.c_str(), pixelSize, face.index);
+    if (!font && face.index > 0) {
+        // Text in the first face is better than none, and an open font can tell its face count.
+        font = TTF_OpenFont(face.file.c_str(), pixelSize);
+        if (font)
+            report(path, "no face " + std::to_string(face.index) + " in font " + face.file + " (it has " +
+                             std::to_string(TTF_FontFaces(font)) + ", counted from 0); using the first");
+    }
     if (!font) {
         // Balances the TTF_Init above, as no object exists yet whose destructor would do it.
         TTF_Quit();
@@ -52,7 +115,7 @@
 }
 
 std::unique_ptr<GlyphRasterizer> TtfGlyphRasterizer::ForFont(const Font& font, int pixelSize) {
-    return Open(font.File().empty() ? TextRenderer::FindFontPath() : font.File(), pixelSize);
+    return Open(font.File().empty() ? StandardFontPath() : font.File(), pixelSize);
 }
 
 TtfGlyphRasterizer::~TtfGlyphRasterizer() {
